The event tests check the contents of a full state only on a freshly started recorder. After something has changed, they look at the listed changes, or at how many entries a full state has, but not at the values in it. A simulator that kept answering with its start-up state would pass. Please make the tests confirm that a full state shows the recorder's live state after channel, input, output and playback changes, including when an unusable cursor falls back to it. They should also confirm that polling from such a state lists just what changed later.

The event poll gives a client two kinds of answer: the changes after its cursor, or a full state. The two have to agree, because a client that connects late, or loses its position, has nothing but the full state to work from. The present checks cover the list of changes well. For a full state reached after a change, though, they stop at its shape: the loop over unusable cursors asserts one `alarm_list` element with 12 `channel_alarm` entries, plus the sequence and lap number.

That leaves a real hole. Suppose the recorder built its full state once at start-up and reused it, while keeping the sequence correct. In the unusable-cursor test, the reply would still have 12 entries and the right sequence, so it would pass. Yet CH4, whose motion state that test toggles 1001 times, would show whatever it had at start-up, presumably no motion.

The toggling makes a precise check possible. The loop index runs from 0 to 1000 and even values switch motion on, so the last change, at index 1000, leaves CH4 with motion. CH4 is at index 3 of `channel_alarm`, because the channels come first and in order. With the new assertions, a reply with `motion_alarm` false at that index fails in every one of the cursor cases, whereas the present size check accepts it. I also compare the channel name, so that a shifted order is not mistaken for a wrong motion value.

In the test that polls three times with one cursor, the changes to CH1, CH3, input 2 and playback have all been made by the time the idle poll returns. This is a cheap place to ask for a full state and compare it with those changes. CH1 should show motion, CH3 should show the record flag `m` as `R`, input 2 at index 9 should be active, and the playback status should be true. The manual alarm test gets the same treatment for its outputs. There the event already shows `Local->1` off and `Local->2` on, and the full state has to say the same.

Those additions still leave the cursor that comes with a changed full state. It must start after the changes the state contains, otherwise a client would receive them twice. I want a separate test for this, because it needs changes made before the first poll. It sets video loss on CH1 and switches output 1, takes the full state, then activates input 2 and polls with the returned cursor. The answer must be a single entry for `Local<-2`. If the cursor still pointed to the start, the two earlier changes would be listed as well and the size check of 1 would fail.

The new test also uses two controls of the recorder that the event tests do not exercise so far: the `videoloss` member of `ChannelChange` and `SetOutputState`. The simulator's header says that unset members stay as they are, so setting only `videoloss` must leave CH1 without motion and with its connection status at `Online`. I assert both. I do not set a connection status myself, since I would first have to check which texts the simulator accepts.

For reading the state I prefer a small fixture helper, `LiveState`, over repeating the path into `alarm_list` in two tests. It goes through `FullState`, so the status check there still applies. It returns a `Json::Value` by value, and the callers keep that value in a local before binding references into it. A reference taken directly into the temporary would dangle. The new test calls `FullState` itself, because it needs the cursor fields as well as the element.

The alternative would be to compare a whole full state with an expected JSON document. That would tie these tests to model details that have nothing to do with the changes, so I check just the affected fields and a few neighbours. Timing should not be a concern: a full state is answered without holding, and the new test's cursor poll finds a change already waiting. I still shorten the hold to 200 ms there, so that a missed change fails quickly instead of waiting out the default hold.

@@ -45,6 +45,9 @@
     EXPECT_EQ(r.status, 200);
     return r.json["data"];
   }
+
+  // The one element of the full state's alarm_list, as the recorder answers it at this moment.
+  Json::Value LiveState() { return FullState()["alarm_list"][0]; }
 
   std::unique_ptr<sim::Recorder> recorder_;
   simtest::Session session_;
@@ -77,6 +80,29 @@
   // The model has two outputs, and both are members of one object, keyed by name.
   EXPECT_EQ(system["alarm_out_state"].size(), 2u);
   EXPECT_FALSE(system["alarm_out_state"]["Local->2"].asBool());
+}
+
+TEST_F(SimEvents, FullStateShowsEarlierChangesAndItsCursorSkipsThem) {
+  recorder_->SetEventHold(std::chrono::milliseconds(200));
+  // Sets only the video loss of CH1; its motion and connection status stay as they are.
+  ASSERT_TRUE(recorder_->SetChannelState("CH1", sim::ChannelChange{{}, true, {}, {}}));
+  ASSERT_TRUE(recorder_->SetOutputState(1, true));
+  const Json::Value data = FullState();
+  ASSERT_EQ(data["alarm_list"].size(), 1u);
+  const Json::Value& element = data["alarm_list"][0];
+  const Json::Value& channel = element["channel_alarm"][0];
+  EXPECT_EQ(channel["channel"].asString(), "CH1");
+  EXPECT_TRUE(channel["videoloss"].asBool());
+  EXPECT_FALSE(channel["motion_alarm"].asBool());
+  EXPECT_EQ(channel["camera_connect_status"]["connect_status"].asString(), "Online");
+  const Json::Value& outputs = element["system_alarm"][0]["alarm_out_state"];
+  EXPECT_TRUE(outputs["Local->1"].asBool());
+  EXPECT_FALSE(outputs["Local->2"].asBool());
+  // The two changes above are part of the full state, so its cursor lists only the next one.
+  ASSERT_TRUE(recorder_->SetInputState(2, true));
+  const Json::Value list = Poll(CursorBody(data)).json["data"]["alarm_list"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["channel_alarm"][0]["input"].asString(), "Local<-2");
 }
 
 TEST_F(SimEvents, AnswersAnInjectedChangeLongBeforeTheHoldEnds) {
@@ -167,6 +193,14 @@
   const Json::Value after = Poll(CursorBody(cursor)).json["data"];
   const simtest::HttpReply idle = Poll(CursorBody(after));
   EXPECT_EQ(idle.json["data"]["alarm_list"].size(), 0u);
+
+  // A client that connects only now finds the outcome of the same changes in its full state.
+  const Json::Value state = LiveState();
+  const Json::Value& channels = state["channel_alarm"];
+  EXPECT_TRUE(channels[0]["motion_alarm"].asBool());
+  EXPECT_EQ(channels[2]["record_flag"]["m"].asString(), "R");
+  EXPECT_TRUE(channels[9]["io_alarm"].asBool());  // input 2, after the 8 channels and input 1
+  EXPECT_TRUE(state["system_alarm"][0]["device_playback_status"].asBool());
 }
 
 TEST_F(SimEvents, ManualOutputIsAnEvent) {
@@ -185,6 +219,11 @@
   const Json::Value& outputs = list[0]["system_alarm"][0]["alarm_out_state"];
   EXPECT_FALSE(outputs["Local->1"].asBool());
   EXPECT_TRUE(outputs["Local->2"].asBool());
+  // The full state must agree with the event.
+  const Json::Value state = LiveState();
+  const Json::Value& live = state["system_alarm"][0]["alarm_out_state"];
+  EXPECT_FALSE(live["Local->1"].asBool());
+  EXPECT_TRUE(live["Local->2"].asBool());
 }
 
 TEST_F(SimEvents, UnknownOrStaleCursorGetsTheFullStateAgain) {
@@ -230,6 +269,10 @@
     // 8 channels and 4 inputs make 12 entries, which marks the reply as the full state and not a
     // list of single changes.
     EXPECT_EQ(data["alarm_list"][0]["channel_alarm"].size(), 12u);
+    // It is the state after the changes: the last one, with i at 1000, switched motion on.
+    const Json::Value& changed = data["alarm_list"][0]["channel_alarm"][3];
+    EXPECT_EQ(changed["channel"].asString(), "CH4");
+    EXPECT_TRUE(changed["motion_alarm"].asBool());
     EXPECT_EQ(data["sequence"], now["sequence"]);
     EXPECT_EQ(data["lap_number"].asInt(), 1);  // 1001 changes: into the second lap
     if (c.reader.isNull()) {
